`RtspServer::Start` takes a maximum number of connections, but the server ignores it and admits any number of clients. A program cannot see how it behaves when the server is full. Please make the limit given to `Start` count for that run of the server. A client beyond it should be disconnected straight away, without any session's connected or disconnected callback running for it. A limit of 0 admits nobody. A client that has hung up should free its place for one arriving at the same moment, so its disconnect is then reported first.

The third parameter of `RtspServer::Start` is an unnamed `uint32_t`, so whatever a caller passes there is thrown away. In the declaration it is `max_num_conn` with a default of 100, which reads like a promise. The loop in `run()` makes no use of such a number: whenever the listener is readable it calls `accept4`, appends the result to `clients` and calls `notify(true, ...)`.

The consequence is easy to trace. If a server is started with a limit of 1 and clients A and B connect, both end up in `clients` today and both produce a connected callback. Code that wants to see what happens when a server is full has no way to get there, however small the limit it asks for. With the limit honoured, A is admitted and announced, while B arrives when `clients.size()` is 1 and `max_clients` is 1, so its socket is closed and nothing is announced.

There are two ways to turn a client away. One is to stop polling the listener while the server is full and leave the newcomer in the backlog. But `listen` is called with 16, so up to about that many peers would complete their TCP connection and then sit there believing they are connected. If the listener stayed in the poll set without being accepted from, `poll` would also return immediately on every pass. Accepting and then closing gives the peer a definite answer, so I choose that.

The refused socket must never enter `clients`. Both kinds of notice depend on that: the connected one is sent after the `push_back`, and the disconnected one is sent only for an entry found in the vector. Returning before the `push_back` therefore suppresses both, with no flag on `Client` to remember who was announced. No status reply goes out either, because requests are read and ignored and no RTSP is spoken here.

The order of work within one pass matters once there is a limit. At present the listener is handled before the client descriptors. Suppose the limit is 1, A has hung up, and C arrives before `poll` returns. A check dropped into the present accept block would still count A, refuse C, and only then remove A. That would reject a client although its place is free.

So I handle the client descriptors first and the listener last. A is then erased and closed, its disconnected callback runs, and C finds `clients` empty and is admitted. The visible effect is that when both events fall in the same pass, the disconnect is reported before the connect, where today it is the other way round. Events in different passes keep their order, and the same sequence already occurs today whenever the hang-up is seen one pass earlier.

Moving the accept also affects descriptor reuse, so I check that. Closing A may free the very number that `accept4` returns for C. By then the loop over `fds` is finished, and `fds` is rebuilt on the next pass, so no stale result for A can be applied to C. The lookup by descriptor inside the client handling stays necessary, because erasing entries still shifts positions in the vector.

There is a second way for a departed client to hold its place. Each pass does one `recv` of at most 4096 bytes and moves on if it got anything. If A sends 300 bytes and closes, the first pass reads 300 and continues, and only the next pass gets 0 and removes A. Without a limit this delay costs nothing, but with a limit of 1 it would be enough to refuse C.

I therefore read until the socket has nothing more to give, using `MSG_DONTWAIT` so the thread does not block. For A, the first call returns 300, the second returns 0, and A is dropped in the same pass. A live client that sent 300 bytes gives 300 and then -1 with `EAGAIN`, which now has to mean that the client is still there. Any other error still counts as gone, as it does today. Testing `errno` calls for `<cerrno>`.

An unbounded read loop would let one busy sender occupy the thread and delay `Stop()`, which joins it. I cap it at 16 reads, which is 65536 bytes per client per pass. If the sixteenth read still returns data, the client is left for the next pass. A client that closes behind more than that backlog is noticed a little later, which I accept in exchange for the thread staying responsive.

For structure, I split the accept work and the read work into two members of `Impl`, and `clients` moves from a local variable in `run()` to a member beside them. Passing the vector to each helper would also work, but a member reads better next to `listener`, which `run()` already reads from the object. It needs no lock, since only the watch thread touches it while the server runs. The comment above `Impl` has to say so, because it sets out which data needs the lock.

That move brings one trap. A local vector starts empty on every run, whereas a member survives `Stop()` followed by another `Start`. Left alone, it would carry closed descriptors into the second run, and these would be polled and would also count against the new limit. Clearing the vector after the final closes prevents that. Those clients still get no disconnect notice at a stop, exactly as now.

`Start` stores the limit next to the listener, before the thread exists, so the thread reads it without synchronisation and each `Start` brings its own value. A limit of 0 follows from the comparison: `0 >= 0` holds, so every arrival is turned away. I keep that literal meaning instead of making 0 stand for unlimited, since nothing in the name suggests it. The RTSP output calls `Start` with only an address and a port, so it gets the default of 100 and notices a difference only from the hundred-and-first simultaneous client on.

A test should start a server with a limit of 1, connect A and wait for its callback, then connect B and expect end of file or a reset on B's socket with the connected count still at 1. Closing A and connecting C straight away should give a disconnect followed by a connect. It is also worth repeating this with A sending some bytes before it closes. Two more cases are a limit of 0, and a stop with a client still connected followed by a new start with a limit of 1, where the next client must be admitted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -171,8 +172,9 @@
 }
 
 // The listener and its single watch thread. The listener is set before the thread starts and
-// cleared after it is joined, so run() reads it without the lock; sessions and files are shared
-// with callers and need it.
+// cleared after it is joined, so run() reads it without the lock, and max_clients is set at the
+// same point for the same reason. The clients belong to the watch thread alone. Sessions and files
+// are shared with callers and need the lock.
 struct RtspServer::Impl {
     std::mutex lock;  // sessions and files
     std::map<MediaSessionId, std::unique_ptr<MediaSession>> sessions;
@@ -187,6 +189,10 @@
         std::string ip;
         uint16_t port;
     };
+
+    // The clients being watched, never more than max_clients of them. A limit of 0 admits nobody.
+    std::vector<Client> clients;
+    uint32_t max_clients = 0;
 
     // Calls every session's callback (connected or disconnected) outside the lock.
     void notify(bool connected, const Client& c) {
@@ -204,8 +210,53 @@
             cb(id, c.ip, c.port);
     }
 
+    // Takes one waiting client off the listener. When the server is full the client is closed at
+    // once and never enters clients, so no callback hears of it, neither now nor later.
+    void accept_client() {
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (clients.size() >= max_clients) {
+            // Left in the backlog instead, it would look connected to its peer and would make
+            // every poll() return at once.
+            close(fd);
+            return;
+        }
+        char ip[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+        // The new client is not in fds yet, so its first data or hang-up is seen on the next pass.
+        clients.push_back({fd, ip, ntohs(peer.sin_port)});
+        notify(true, clients.back());
+    }
+
+    // Reads what a client has sent, and drops the client when it is gone.
+    void read_client(int fd) {
+        char scratch[4096];
+        ssize_t n = 0;
+        int reads = 0;
+        // Requests are read and ignored: no RTSP is spoken. Reading on until nothing is left finds
+        // a hang-up behind the last request in this same pass, so the place is free at once. The
+        // count keeps a client that never stops sending from holding up the thread.
+        do {
+            n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        } while (n > 0 && ++reads < 16);
+        // Still connected: either there is more to read or nothing for now.
+        if (n > 0 || (n < 0 && errno == EAGAIN)) return;
+        // Looked up by descriptor, because erasing clients during a pass shifts their positions
+        // away from those in fds.
+        auto it = std::find_if(clients.begin(), clients.end(),
+                               [&](const Client& c) { return c.fd == fd; });
+        if (it == clients.end()) return;
+        // Copied first, since erase ends the life of the element and the notice still needs its
+        // address and port.
+        const Client gone = *it;
+        clients.erase(it);
+        close(gone.fd);
+        notify(false, gone);
+    }
+
     void run() {
-        std::vector<Client> clients;
         while (!stopping.load()) {
             // Rebuilt on each pass, with the listener always at index 0 and the clients after it.
             std::vector<pollfd> fds;
@@ -215,41 +266,17 @@
             // The 50 ms limit bounds how long Stop() waits for the thread to see the stopping
             // flag.
             if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-            if (fds[0].revents & POLLIN) {
-                sockaddr_in peer{};
-                socklen_t len = sizeof peer;
-                const int fd =
-                    accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    char ip[INET_ADDRSTRLEN] = {};
-                    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-                    // The new client is not in fds yet, so its first data or hang-up is seen on
-                    // the next pass.
-                    clients.push_back({fd, ip, ntohs(peer.sin_port)});
-                    notify(true, clients.back());
-                }
-            }
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char scratch[4096];
-                const ssize_t n = recv(fds[i].fd, scratch, sizeof scratch, 0);
-                if (n > 0) continue;  // requests are read and ignored: no RTSP is spoken
-                // Looked up by descriptor, because erasing clients during this loop shifts their
-                // positions away from those in fds.
-                auto it = std::find_if(clients.begin(), clients.end(),
-                                       [&](const Client& c) { return c.fd == fds[i].fd; });
-                if (it == clients.end()) continue;
-                // Copied first, since erase ends the life of the element and the notice still
-                // needs its address and port.
-                const Client gone = *it;
-                clients.erase(it);
-                close(gone.fd);
-                notify(false, gone);
-            }
+            // The listener comes last, so a client that hung up has given its place back before a
+            // new one is measured against the limit.
+            for (size_t i = 1; i < fds.size(); ++i)
+                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_client(fds[i].fd);
+            if (fds[0].revents & POLLIN) accept_client();
         }
         // Clients still connected when the server stops are closed without a disconnect notice.
         for (const Client& c : clients)
             close(c.fd);
+        // A server started again must not poll or count the clients of the run before.
+        clients.clear();
     }
 };
 
@@ -268,7 +295,7 @@
     }
 }
 
-bool RtspServer::Start(std::string ip, uint16_t port, uint32_t) {
+bool RtspServer::Start(std::string ip, uint16_t port, uint32_t max_num_conn) {
     // An open listener means the server is running; a second Start is refused until Stop() has
     // cleared it.
     if (impl_->listener >= 0) return false;
@@ -287,6 +314,8 @@
         return false;
     }
     impl_->listener = fd;
+    // Each Start brings its own limit, in place before the thread can accept anyone.
+    impl_->max_clients = max_num_conn;
     // Cleared before the thread starts, or a server started again after Stop() would leave run()
     // at once.
     impl_->stopping = false;
